When a picture is reduced to a palette with the histogram boxes, the global `ColorReductionQuality` setting has no effect. Only the neural network reads it. The box palette is coarse: colours are averaged in five-bit steps, so white comes out as 248, and a box can join colours that lie far apart.

A quality of 1 or more should also improve the histogram result, with 1 giving the most effort and 30 or above the least, as for the network. The palette should then follow the picture's real colours more closely. With no quality set, the result must stay exactly as it is today.

`QuantizeToPalette` reads `ColorReductionQuality` only after the `algorithm == 1` branch has returned. The value then becomes `factor`, the sampling factor of the network. A caller who sets the quality and gets the histogram boxes therefore gets the same picture for every value. The automatic choice takes the histogram whenever `n < 128`, so this happens even to callers who never picked an algorithm.

The missing effect matters because the box palette has room to improve. `TIEHistogramQuantizer` works on five bits per channel, and a box's colour is its mean cell times eight, rounded. A box that holds only white pixels sits in cell 31 and gets 248 in each channel. The cut falls where half of the pixels lie on each side, which balances counts but takes no account of gaps between colours.

A small example shows the second weakness. I take `n` as 2 and three pixels whose red values are 0, 224 and 240, with green and blue at 0. By the rule above, the median cut should leave 0 and 224 in one box and 240 in the other. The entries are then red 112 and red 240, so the pixel of 224 is drawn as 112 although 240 is only 16 away.

What helps here is a regrouping step after the boxes are built. Each occupied cell goes to the entry nearest to the cell's mean colour, each entry moves to the mean of the pixels it now holds, and the two steps repeat. This is ordinary k-means with the boxes as its starting point. The boxes are a good start because they already spread the entries over the colours that are present.

In the example, the first centres are 112 and 240, computed from the true pixel values. The cell of 224 has a squared distance of 12544 to the first and 256 to the second, so it moves. The centres become 0 and 232, the next pass moves nothing, and the loop stops. The pixels 224 and 240 are then both drawn as 232, and 0 stays 0.

I run this over the cells of the histogram and not over the pixels. There are at most 32768 cells and 256 entries, so one pass costs about eight million distances at worst, whatever the size of the picture. Regrouping every pixel would make the cost grow with the picture for little gain. Each cell keeps a pixel count and the exact sums of the full eight-bit channels, so no precision is lost in the palette. A group of purely white pixels gives 255 and no longer 248.

The map from colour to entry stays a table lookup by cell, as it is for the boxes. The alternative is a nearest-colour search for every distinct pixel value. It would be slightly more exact for colours near the border between two entries, but it costs up to 256 distances for each miss in the cache of `MapRows`. The lookup also guarantees that the grouping used to compute the means is the one used to draw the picture.

The quality scale has to agree with the one the network uses. There, 1 trains on the largest share of the pixels, and `std::min(quality, 30)` caps the other end. I let the number of passes follow the same direction: 30 divided by the capped quality. Quality 1 allows 30 passes, quality 10 allows 3, and 30 or anything above it allows one. The division never yields 0, so a quality of 1 or more always takes effect.

A quality below 1 means that none is set, which is how the `factor` expression already treats it. In that case the histogram branch uses the boxes directly and returns exactly what it returns now. Always refining would give better pictures too, but it would change the default output for everybody, and stored or compared results may depend on it. Making it depend on a setting that so far did nothing here keeps the change opt-in.

The new code belongs in a class local to this translation unit, because the cell counts of `TIEHistogramQuantizer` are private and its header should not change for this. `TCellRefiner` therefore collects its own sums in a second read of the rows, and that read only happens when a quality is set. It asks the boxes through their public `Map` where each cell starts, using a representative colour of the cell. It also offers `Colors`, `Color` and `Map`, which lets the `MapRows` template serve it unchanged in its row loop.

Two details of the loop need care. An entry can lose all of its cells during a pass, and a mean over zero pixels would be a division by zero. Such an entry keeps its previous centre, so it stays a valid colour and can win cells back in a later pass. On ties a cell stays with its present entry, because only a strictly smaller distance moves it. That keeps equal distances from shuffling cells back and forth and lets the loop end early.

The totals are integers, so the means do not depend on the order in which the cells are visited. A reassignment that moves any cell is always followed by a recomputation of the centres. Each entry that holds pixels is therefore the rounded mean of exactly those pixels. An entry number always fits the byte it is stored in, since the palette has at most 256 entries.

Both present branches end by copying the quantiser's colours into `pal` and then calling `MapRows`. The refined palette would be a third copy of that pair, so I let `MapRows` take `pal` and fill it before it maps the rows. The network branch gets the same palette and the same indexes as before. The read of the quality moves above the histogram branch, and `factor` keeps its formula.

A test should pin the example with red values 0, 224 and 240 reduced to 2 colours by the histogram: with quality 30 the last two pixels become red 232 and the first stays 0. A second test should have more colours than `n`, with white alone in its group, and expect 255 when a quality is set and 248 when it is -1. It is also worth comparing the total squared error at quality 1 with the error without a quality on a colourful picture, where the refined result should be lower. Any such test has to restore the global settings afterwards, since they belong to the whole process.

@@ -1,6 +1,7 @@
 #include "bitmap/quantize.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -338,14 +339,119 @@
   uint8_t fIndex[1024] = {};
 };
 
+// The palette of the histogram boxes brought closer to the picture. Each
+// occupied cell (five bits per channel) goes to the entry nearest to the mean
+// of its pixels, then each entry moves to the mean of the pixels it holds, and
+// so on. A colour maps to the entry of its cell, as it does with the boxes.
+class TCellRefiner {
+ public:
+  TCellRefiner() : fCells(kCells), fOwner(kCells, 0) {}
+
+  void Add(const uint8_t* row, int32_t w) {
+    for (int32_t x = 0; x < w; ++x) {
+      const TRGB c = At(row, x);
+      TCell& cell = fCells[Cell(c)];
+      ++cell.count;
+      cell.sum[0] += c.r;
+      cell.sum[1] += c.g;
+      cell.sum[2] += c.b;
+    }
+  }
+
+  // Starts from the boxes, built from the same pixels, and regroups the cells
+  // at most passes times; stops early once no cell changes its entry.
+  void Refine(const TIEHistogramQuantizer& boxes, int32_t passes) {
+    fCenter.assign(static_cast<size_t>(boxes.Colors()), TMean{});
+    fUsed.clear();
+    for (int32_t k = 0; k < kCells; ++k) {
+      if (!fCells[k].count) continue;
+      const TRGB c = CreateRGB(static_cast<uint8_t>((k >> 10) << 3),
+                               static_cast<uint8_t>(((k >> 5) & 31) << 3),
+                               static_cast<uint8_t>((k & 31) << 3));
+      fUsed.push_back(k);
+      fOwner[k] = static_cast<uint8_t>(boxes.Map(c));
+    }
+    MoveCenters();
+    for (int32_t p = 0; p < passes && Regroup(); ++p) MoveCenters();
+  }
+
+  int32_t Colors() const { return static_cast<int32_t>(fCenter.size()); }
+  TRGB Color(int32_t Index) const {
+    const TMean& m = fCenter[Index];
+    auto round = [](double v) { return static_cast<uint8_t>(std::nearbyint(v)); };
+    return CreateRGB(round(m[0]), round(m[1]), round(m[2]));
+  }
+  int32_t Map(TRGB c) const { return fOwner[Cell(c)]; }
+
+ private:
+  static constexpr int32_t kCells = 32768;
+  using TMean = std::array<double, 3>;  // red, green, blue
+  struct TCell {
+    uint64_t count = 0;
+    uint64_t sum[3] = {};
+  };
+
+  static int32_t Cell(TRGB c) { return ((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3); }
+  static TMean Mean(const TCell& c) {
+    const double n = static_cast<double>(c.count);
+    return TMean{static_cast<double>(c.sum[0]) / n, static_cast<double>(c.sum[1]) / n,
+                 static_cast<double>(c.sum[2]) / n};
+  }
+  static double Distance(const TMean& a, const TMean& b) {
+    const double r = a[0] - b[0], g = a[1] - b[1], bl = a[2] - b[2];
+    return r * r + g * g + bl * bl;
+  }
+
+  // An entry left without pixels keeps its colour and may win cells again.
+  void MoveCenters() {
+    std::vector<TCell> total(fCenter.size());
+    for (int32_t k : fUsed) {
+      TCell& t = total[fOwner[k]];
+      t.count += fCells[k].count;
+      for (int a = 0; a < 3; ++a) t.sum[a] += fCells[k].sum[a];
+    }
+    for (size_t i = 0; i < total.size(); ++i)
+      if (total[i].count) fCenter[i] = Mean(total[i]);
+  }
+
+  // Gives each cell to its nearest entry, the present one on a tie. Returns
+  // whether any cell changed its entry.
+  bool Regroup() {
+    bool moved = false;
+    for (int32_t k : fUsed) {
+      const TMean m = Mean(fCells[k]);
+      size_t best = fOwner[k];
+      double bestD = Distance(m, fCenter[best]);
+      for (size_t i = 0; i < fCenter.size(); ++i) {
+        const double d = Distance(m, fCenter[i]);
+        if (d < bestD) bestD = d, best = i;
+      }
+      if (best == fOwner[k]) continue;
+      fOwner[k] = static_cast<uint8_t>(best);
+      moved = true;
+    }
+    return moved;
+  }
+
+  std::vector<TCell> fCells;
+  std::vector<uint8_t> fOwner;  // the entry of each cell
+  std::vector<int32_t> fUsed;   // the cells that hold pixels
+  std::vector<TMean> fCenter;
+};
+
 // Pixels kept for training the network at most; larger pictures are sampled
 // evenly before the network samples again by its own factor.
 constexpr int64_t kMaxTrainingPixels = int64_t{1} << 21;
 // The sampling factor when the global quality gives none.
 constexpr int32_t kDefaultSampleFactor = 10;
-
+// Passes that refine the histogram boxes at quality 1, the best; a quality of
+// q allows 1/q of them, and 30 or more a single one.
+constexpr int32_t kMaxRefinePasses = 30;
+
+// Puts the quantiser's colours into pal and the index of each pixel into t.
 template <class Q>
-void MapRows(TIEBitmap& s, TIEBitmap& t, int32_t w, const Q& q) {
+void MapRows(TIEBitmap& s, TIEBitmap& t, int32_t w, const Q& q, std::vector<TRGB>& pal) {
+  for (int32_t i = 0; i < q.Colors(); ++i) pal[i] = q.Color(i);
   // Neighbouring pixels often share a colour; a small cache of the last
   // answers spares most searches.
   constexpr uint32_t kCache = 4096;
@@ -421,18 +527,25 @@
 
   int32_t algorithm = IEGlobalSettings().ColorReductionAlgorithm;
   if (algorithm != 0 && algorithm != 1) algorithm = n < 128 ? 1 : 0;
+  // 1 (best) to 30 for either algorithm; below 1 none is set.
+  const int32_t quality = IEGlobalSettings().ColorReductionQuality;
   if (algorithm == 1) {
     TIEHistogramQuantizer q;
     for (int32_t y = 0; y < h; ++y)
       q.Add(reinterpret_cast<const TRGB*>(TIERowLease(s, y, iedRead).Data()),
             static_cast<size_t>(w));
     q.Build(n);
-    for (int32_t i = 0; i < q.Colors(); ++i) pal[i] = q.Color(i);
-    MapRows(s, t, w, q);
+    if (quality < 1) {
+      MapRows(s, t, w, q, pal);
+      return pal;
+    }
+    TCellRefiner refiner;
+    for (int32_t y = 0; y < h; ++y) refiner.Add(TIERowLease(s, y, iedRead).Data(), w);
+    refiner.Refine(q, kMaxRefinePasses / std::min(quality, 30));
+    MapRows(s, t, w, refiner, pal);
     return pal;
   }
 
-  const int32_t quality = IEGlobalSettings().ColorReductionQuality;
   const int32_t factor = quality >= 1 ? std::min(quality, 30) : kDefaultSampleFactor;
   const int64_t total = int64_t{w} * h;
   const int64_t stride = (total + kMaxTrainingPixels - 1) / kMaxTrainingPixels;
@@ -450,8 +563,7 @@
   TIENeuQuant q(n, static_cast<int32_t>(std::max<int64_t>(1, factor / stride)));
   q.Learn(sample.data(), sample.size());
   std::vector<TRGB>().swap(sample);
-  for (int32_t i = 0; i < q.Colors(); ++i) pal[i] = q.Color(i);
-  MapRows(s, t, w, q);
+  MapRows(s, t, w, q, pal);
   return pal;
 }
 
